When a picture or data file cannot be written, the box always asks whether the folder is write-protected or the disk is full. That misleads the user when the folder of the file does not exist, or when the chosen name already belongs to a folder. In those two cases the message should state the real cause, in German like the rest, so that the user knows what to correct. This applies to saving and to the print messages built from the same text. In any other case the wording stays exactly as it is today.

The function unwritable_file_message builds one fixed text from a headline and a file name. After the name it always continues with "lässt sich nicht schreiben: Ist der Ordner schreibgeschützt|oder der Datenträger voll?". It never examines the path, so the two guesses in that question appear whatever went wrong. report_unwritable passes the text unchanged to the runtime's message box.

Two common causes fit neither guess. The folder may be gone, for example because a removable disk was unplugged or because the output folder of a run was never created. The name may also belong to an existing folder, which cannot be replaced by a file. In both cases the user checks permissions and free space and finds nothing wrong, although the path itself already shows the reason.

I put the distinction into unwritable_file_message and not into report_unwritable. The scripted and the window runtime both call unwritable_file_message directly for "Das Bild wurde nicht gedruckt", so a change in report_unwritable alone would leave their print messages guessing. The signature stays the same, and those calls compile as they do now. A more precise result from the write itself would need a different return type in the host interface and in write_file_atomically, which is too much for two sentences of explanation.

The check looks at the path after the failure. A helper in the anonymous namespace returns one of three findings: the folder is missing, the name is itself a folder, or the cause is unknown. It uses std::filesystem::status with a std::error_code, because an error while explaining an error must not raise a filesystem_error. If the status cannot be determined, for instance because a parent directory may not be searched, the type is neither not_found nor directory. The finding is then unknown, and the old question about write protection is a sensible one to ask.

Take the headline "Das Bild wurde nicht gespeichert" and the file "/media/stick/bild.png", where /media/stick no longer exists. The present text ends with "Ist der Ordner schreibgeschützt|oder der Datenträger voll?". With the new lines, the status of the file is not a directory, the parent path is "/media/stick", and its status is not_found. The text then ends with "lässt sich nicht schreiben: Den Ordner dafür gibt es nicht.". If "/tmp/daten.csv" is an existing directory, the first test succeeds and the ending becomes "Unter diesem Namen|gibt es schon einen Ordner.".

A bare name needs care. For "bild.png" the parent_path is empty, and the status of an empty path is not_found, although the file would go into the current directory. Without a separate test, every failure with such a name, unless it belongs to a folder itself, would claim a missing folder. The helper therefore returns unknown as soon as the parent path is empty. An empty file name takes the same way and keeps the old wording.

The opposite case is a path such as "/tmp/notiz.txt/bild.png", where notiz.txt is a regular file. Something exists at the place of the folder, but it is no folder, so I count a regular file there as a missing folder too. Symbolic links are followed by status, so a link to a directory counts as a directory, both for the folder and for the name itself. A link that points to a file in a missing folder keeps the general question, because its own folder exists; that wording is no worse than today's.

I do not try to confirm a full disk or a write-protected folder. write_file_atomically leaves nothing behind when it fails, so the free space measured afterwards can look sufficient although the write has just run out of it. Permission bits do not tell the whole story either, for example on a file system mounted read-only. The present question is honest about both possibilities, so it stays, character for character, for whatever the path does not explain.

The encoding of the name also matters. The window passes toStdString() of a Qt string, which is UTF-8, and a std::filesystem::path made from a plain std::string is read in the platform's narrow encoding. Building the path from a std::u8string states the encoding explicitly, so that a folder with an umlaut is not taken for a missing one. The displayed text still uses the original string.

A test should call unwritable_file_message with a path in a missing folder, with the path of an existing directory, with a path below a regular file, and with a new name in an existing temporary folder. The last one, like a bare file name, must give exactly today's text. Existing tests that provoke a failure through a missing folder and compare the complete message would have to expect the new ending; I still have to check whether there are any. The beginning of the text up to "lässt sich nicht schreiben: " is the same in all three endings, so a test that looks only for this part is not affected.

@@ -4,7 +4,9 @@
  * private step or straight to the host. The save and print steps take either the surface's own
  * picture or a print-colour copy made by print_copy(). Each setter returns early when nothing
  * changes, so the host hears only of real changes. Until set_host is called, the host is a shared
- * NoExtrasHost, so output_file yields an empty name and saves stop there.
+ * NoExtrasHost, so output_file yields an empty name and saves stop there. When a file cannot be
+ * written, the message names the cause if the path shows it (no such folder, or a folder of that
+ * name) and otherwise asks about the likely ones.
  */
 #include "common/runtime/extras_services.h"
 
@@ -14,9 +16,34 @@
 #include "common/runtime/surface.h"
 #include "common/runtime/vector_state.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace rt {
 
 namespace {
+
+// What the path of a file that could not be written tells about the cause.
+enum class WriteObstacle { folder_missing, name_is_folder, unknown };
+
+// Looks at the path only, after the failure: a full disk may have room again by then, so that and
+// a write-protected folder stay `unknown`.
+WriteObstacle write_obstacle(const std::string& file) {
+    namespace fs = std::filesystem;
+    // File names are UTF-8 here; a path made from plain chars would take the platform's encoding.
+    const fs::path path = std::u8string(file.begin(), file.end());
+    // With an error code status() throws no filesystem_error; what it cannot find out is `unknown`.
+    std::error_code error;
+    if (fs::status(path, error).type() == fs::file_type::directory) return WriteObstacle::name_is_folder;
+    const fs::path folder = path.parent_path();
+    // A bare name goes into the current directory.
+    if (folder.empty()) return WriteObstacle::unknown;
+    const fs::file_type type = fs::status(folder, error).type();
+    // A regular file in the folder's place is no folder either.
+    if (type == fs::file_type::not_found || type == fs::file_type::regular) return WriteObstacle::folder_missing;
+    return WriteObstacle::unknown;
+}
 
 // A function-local static, so the address stored in every ExtrasServices stays valid for the whole
 // run; this keeps host_ from ever being null.
@@ -28,8 +55,14 @@
 }  // namespace
 
 std::string unwritable_file_message(const std::string& headline, const std::string& file) {
-    return headline + " !||Die Datei|   " + file +
-           "|lässt sich nicht schreiben: Ist der Ordner schreibgeschützt|oder der Datenträger voll?";
+    const std::string refused = headline + " !||Die Datei|   " + file + "|lässt sich nicht schreiben: ";
+    switch (write_obstacle(file)) {
+    case WriteObstacle::folder_missing: return refused + "Den Ordner dafür gibt es nicht.";
+    case WriteObstacle::name_is_folder: return refused + "Unter diesem Namen|gibt es schon einen Ordner.";
+    case WriteObstacle::unknown: break;
+    }
+    // The path shows nothing wrong: ask about the causes it cannot show.
+    return refused + "Ist der Ordner schreibgeschützt|oder der Datenträger voll?";
 }
 
 std::string passed_on_message(const PassedOnValues& values) {
@@ -61,6 +94,7 @@
     }
 }
 
+// To be called right after the failed write: the message looks at the folder as it is now.
 void ExtrasServices::report_unwritable(const std::string& headline, const std::string& file) {
     runtime_.message_box(box_message, unwritable_file_message(headline, file), 1, " OK ");
 }
